velnora-pack list prints only entry names, so finding out how big an entry is means unpacking it. Add a --sizes option to list that prints each entry's size in bytes before its name, with plain list output unchanged so that existing scripts keep working.

Today list insists on args.size() == 1 and prints each name from listArchive followed by a newline. Nothing in that output says how large an entry is. The only ways to find out are to write the entry out with cat or extract and measure the result, which is clumsy when someone just wants to see what makes an archive big. listArchive returns only names, so the size has to come from elsewhere, and opening each entry gives it.

CPackFile already reports sizes relative to the entry, so I open each listed name with openEntry and ask size(). Reading the bytes and counting them would give the same number for far more work. Each entry gets its own CPackFile built on file.context(), so the archive key applies to it as well and no open stream or position carries over between entries. The size goes first, followed by a tab, because names can contain spaces and a leading number is easy to sort or cut. I make this an option instead of the default because scripts probably read the present output line by line as names.

For an archive game.pf holding img\a.png with 1204 bytes, `list --sizes game.pf` has two arguments today, so it prints the usage text and returns status 2. With the option it prints 1204, a tab and img\a.png. `list game.pf` still prints just img\a.png. The option is accepted before or after the archive path. Any other argument still counts as a path, so a mistyped option next to an archive gives two paths and ends in usage. An archive literally called --sizes now has to be given as ./--sizes.

An entry that cannot be opened, or whose size() is negative, gets a message on standard error and no output line. The remaining entries are still listed and the command returns 1, which fits the documented status for unreadable input. The synopsis in the header comment and the one in usage() both need the option. A test should pin the size and tab for a known entry, a zero-length entry printing 0, both argument orders, and unchanged output without the option.

@@ -1,6 +1,6 @@
 // velnora-pack: builds, lists and unpacks pack archives.
 //   velnora-pack create [--version=N] [--encoding=sjis] OUT DIR
-//   velnora-pack list ARCHIVE
+//   velnora-pack list [--sizes] ARCHIVE
 //   velnora-pack cat [--raw] ARCHIVE NAME
 //   velnora-pack extract ARCHIVE DIR
 // Every command takes --archive-key=HEX (or VELNORA_ARCHIVE_KEY): the index
@@ -38,7 +38,7 @@
 int usage()
 {
     std::fputs("usage: velnora-pack create [--version=N] [--encoding=sjis] OUT DIR\n"
-               "       velnora-pack list ARCHIVE\n"
+               "       velnora-pack list [--sizes] ARCHIVE\n"
                "       velnora-pack cat [--raw] ARCHIVE NAME\n"
                "       velnora-pack extract ARCHIVE DIR\n"
                "every command also takes --archive-key=HEX (40 hex digits; or VELNORA_ARCHIVE_KEY)\n",
@@ -167,17 +167,30 @@
 
 int list(const std::vector<std::string>& args, const PACK_INDEX_KEY& key)
 {
-    // Exactly one argument, the archive path; names are printed one per line in the order
-    // listArchive returns them.
-    if (args.size() != 1)
+    // Besides --sizes exactly one argument, the archive path; names are printed one per line in
+    // the order listArchive returns them, with --sizes after the entry's size in bytes and a tab.
+    std::vector<std::string> rest = args;
+    const bool sizes = std::erase(rest, std::string("--sizes")) > 0;
+    if (rest.size() != 1)
         return usage();
     CPackFile file(filesWith(key));
     std::vector<std::string> names;
-    if (file.listArchive(args[0], names))
-        return fail("not a readable archive: " + args[0]);
-    for (const std::string& name : names)
+    if (file.listArchive(rest[0], names))
+        return fail("not a readable archive: " + rest[0]);
+    int status = EXIT_OK;
+    for (const std::string& name : names) {
+        if (sizes) {
+            CPackFile entry(file.context());
+            const int64_t size = entry.openEntry(rest[0], name) ? -1 : entry.size();
+            if (size < 0) {
+                status = fail("cannot read " + name);
+                continue;
+            }
+            std::printf("%lld\t", static_cast<long long>(size));
+        }
         std::printf("%s\n", name.c_str());
-    return EXIT_OK;
+    }
+    return status;
 }
 
 int cat(const std::vector<std::string>& args, const PACK_INDEX_KEY& key)
